In the tests that run the real pagerctl program, nobody answers the question it asks between the rows of `write --each`. The run is always cut off there, so Enter, `s` and `q` arriving on a real stdin go untested. The run that is cut off also relies on a fixed pause for the question to reach stderr. Please cover a run whose questions are answered: Enter writes the next row, `s` skips one and goes on, `q` ends the run. Check the log and what the pager holds afterwards, and have the cut-off runs wait for the question itself.

The question between two rows is the one place where pagerctl holds a conversation, and StopAtTheQuestion is the helper that gets the real program there. It forks, gives the child a pipe as stdin that nobody writes to, collects stderr through a second pipe, and then sends a signal. Both tests that use it therefore look at a run that ends at its first question. The question offers three answers, Enter, `s` and `q`, and none of them is given through this path.

That matters because the program reads answers differently from an in-process run. Io has an inFd member, and its comment says that the answers are read from that descriptor directly when it is given, so that a stop signal ends the wait. The in-process helper RunCtl sets only the istream and leaves inFd at -1. A mistake in reading from the descriptor could therefore pass every in-process run and still break the program for the person holding the pagers.

The second weakness is how the helper decides that the question is there. It polls the log every 20 ms until the header and one row are in it, for at most 10 s, and then sleeps 200 ms so that the question can reach stderr. On a loaded machine the question may take longer than that. The signal then arrives first, and the test fails on a missing text although the program does nothing wrong.

The helper is also quiet about its own timeout. If row 1 never reaches the log, the loop simply runs out, the sleep follows and the signal is sent anyway. Nothing at that point says that the run never got to its question. The reader has to work it out from the later checks on the text and the log.

Both problems have the same cause: stderr is read only after the child has ended. A test that wants to answer a question has to see it while the program still runs, and a test that wants to interrupt at the question should wait for exactly that text. So I want one small class that owns the running program, LiveProgram. It can wait for a text on stderr, write a line to stdin, send a signal, and reap the child with a deadline.

RunProgram with its whileRunning callback is the obvious alternative, but it does not fit. It opens stdin from a file, so all the answers would have to be there before the questions are asked. RunInChild also returns stderr only in its result, after the child has ended, so the callback could see the question only if the test passed a stderrFd and read the other end itself. Extending RunInChild would change a shared helper for the sake of one fixture, whereas fork, Exec and ReapChild are already used here and suffice.

WaitFor keeps everything read so far in m_said and looks for the text there, so a question that arrives in two pieces is still found. Between looks it calls poll with the time that is left. It returns false at the deadline, and also when stderr ends, which means a program that dies early does not cost the full 10 s. The matched text is the whole question including its line end, so row 2 and row 3 cannot be confused.

Two details of the pipes need care. The parent keeps the read end of the stdin pipe open as well, because otherwise an answer to a program that has already exited would raise SIGPIPE and take the test process down. And Signal has to check that the pid is positive before it calls kill, since kill with -1 goes to every process the user may signal. The present code has that guard as `pid > 0`, and it must not get lost.

I keep a 200 ms pause before the signal, but its purpose changes. The question is printed before the program starts to wait for the answer, and these two tests are about a signal that arrives during that wait. The pause no longer decides whether the question is seen, because WaitFor has confirmed that already. If the question does not come within 10 s, the expectation on WaitFor fails right there and prints what stderr held.

The fleet for all of these runs is the one StopAtTheQuestion writes today: rows 1000001, 1000002 and 1000003, all through COM1. Take the run up to the question for row 2. Under the present lines the helper sees two log lines, waits 200 ms and sends the signal, so row 2 never gets an answer. With the new class the test sees "COM1: connect the pager for row 2 (id1.number 1000002)" with the rest of its line and sends a line end. Row 2 is then written, and the question for row 3 with 1000003 is the next thing it waits for.

For Enter at both questions the result is well defined. Ctl.h promises exit 0 when every pager answered and verified, so I expect kDone, four lines in the log, and "verified" for each of the three rows. At each question I also check that the row before it is already logged, since writing each row at once is the purpose of the log.

For `s` at row 2 and Enter at row 3, RunLog.h names "skipped" as a result, so the log should carry it for row 2 and "verified" for rows 1 and 3. For `q` at row 2, the question for row 3 must not appear, and neither row 2 nor row 3 may be logged as verified. I leave the exit codes of these two runs open, because the three codes described in Ctl.h do not say what a skipped or abandoned row counts as. The tests require only that the program ends by itself.

The log is the program's own account, so I also want to ask the pager. After each answered run, an in-process verify compares COM1 with the default image carrying the expected number: 1000003 after Enter twice, 1000003 after the skip, and 1000001 after `q`. Building that image with textform::Apply is sound, because it changes the assigned field and keeps every other byte, and f.psg is the default image too. The last of these shows that quitting leaves row 1's settings in place.

The tests for SIGKILL and SIGTERM keep their checks on status, report and log. Their check of the question uses the same helper text as the waiting does, so the wording stands in one place, and the SIGTERM test now compares the full line where it compared only its beginning. The 5 s allowed for the program to end after a signal stays. The answered runs get 20 s, because they may still have a whole transfer ahead of them when the last answer goes out.

@@ -1,6 +1,7 @@
 // The pagerctl program itself: its progress on a pipe and on a terminal,
-// a run cut off at a question that keeps its log, its JSON read back by
-// another parser, and its bash completion loaded in bash.
+// a run answered at its questions, one cut off at a question that keeps its
+// log, its JSON read back by another parser, and its bash completion loaded
+// in bash.
 
 #include "CtlRun.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,90 @@
         whileRunning, deadlineMs);
 }
 
+// pagerctl left running with its stdin open: a test waits for what it says
+// on stderr, answers or signals it, and reaps it. Its stdout is dropped.
+class LiveProgram {
+public:
+    explicit LiveProgram(const std::vector<std::string>& args)
+    {
+        if (::pipe(m_in) != 0 || ::pipe(m_err) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(m_in[0], STDIN_FILENO);
+            ::dup2(m_err[1], STDERR_FILENO);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDOUT_FILENO);
+            ::_exit(Exec(PAGERCTL_PATH, args));
+        }
+        ::close(m_err[1]);
+    }
+    ~LiveProgram()
+    {
+        Finish(0);
+        // m_in[0] stays open until here: an answer to a program that is gone
+        // must not raise SIGPIPE.
+        for (const int fd : {m_in[0], m_in[1], m_err[0]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    LiveProgram(const LiveProgram&) = delete;
+    LiveProgram& operator=(const LiveProgram&) = delete;
+
+    // True once stderr holds text; false when it ends or 10 s pass first.
+    bool WaitFor(const std::string& text)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_said.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now()).count();
+            pollfd p{m_err[0], POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || !ReadSome())
+                return false;
+        }
+        return true;
+    }
+    void Answer(const std::string& answer)
+    {
+        const std::string line = answer + "\n";
+        EXPECT_EQ(::write(m_in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    void Signal(int signal)
+    {
+        ASSERT_GT(m_pid, 0);
+        EXPECT_EQ(::kill(m_pid, signal), 0);
+    }
+    // The wait status as ReapChild gives it; Said() is complete after it.
+    int Finish(int deadlineMs)
+    {
+        if (m_pid <= 0)
+            return -1;
+        const int status = ReapChild(m_pid, deadlineMs);
+        m_pid = -1;
+        while (ReadSome()) {
+        }
+        return status;
+    }
+    // What stderr has given so far.
+    const std::string& Said() const { return m_said; }
+
+private:
+    bool ReadSome()
+    {
+        char buf[4096];
+        const ssize_t n = ::read(m_err[0], buf, sizeof buf);
+        if (n > 0)
+            m_said.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_in[2] = {-1, -1};
+    int m_err[2] = {-1, -1};
+    std::string m_said;
+};
+
 class CtlProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -90,44 +176,52 @@
         int status = -1;  // as waitpid gives it; -1 when it had to be killed
         std::string err;
     };
-    // pagerctl writing three rows through COM1 with --log run.csv, while
-    // nobody answers its question (stdin stays open and silent): stopped by
-    // signal once row 1 is in the log and the question waits.
-    StoppedRun StopAtTheQuestion(int signal)
+    // A pager on COM1 and fleet.csv with three rows for it; the arguments
+    // that write them with --log run.csv.
+    std::vector<std::string> SetUpFleet()
     {
         AddPager();
         Put(dir.File("fleet.csv"), "port,id1.number\nCOM1,1000001\nCOM1,1000002\nCOM1,1000003\n");
-        int silent[2];
-        int errPipe[2];
-        EXPECT_EQ(::pipe(silent), 0);
-        EXPECT_EQ(::pipe(errPipe), 0);
-        const std::vector<std::string> args{"write", "--each", dir.File("fleet.csv"), "--log", dir.File("run.csv"),
-                                            dir.File("f.psg")};
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(silent[0], STDIN_FILENO);
-            ::dup2(errPipe[1], STDERR_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::_exit(Exec(PAGERCTL_PATH, args));
-        }
-        ::close(errPipe[1]);
+        return {"write", "--each", dir.File("fleet.csv"), "--log", dir.File("run.csv"), dir.File("f.psg")};
+    }
+    // The id1.number of the fleet's row, and the question before that row.
+    static std::string Number(int row) { return std::to_string(1000000 + row); }
+    static std::string Question(int row)
+    {
+        return "COM1: connect the pager for row " + std::to_string(row) + " (id1.number " + Number(row)
+               + "), then press Enter (s skips it, q stops)\n";
+    }
+    // Whether the log holds the fleet's row with this result.
+    bool Logged(int row, const std::string& result) const
+    {
+        const std::string cells = "," + std::to_string(row) + "," + Number(row) + "," + result + ",";
+        for (const std::string& line : LogLines()) {
+            if (line.find(cells) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The pager on COM1 holds the settings of the fleet's row.
+    void ExpectPagerHolds(int row)
+    {
+        const auto expected = pager::textform::Apply(pager::DefaultImage(), {{"id1.number", Number(row)}});
+        ASSERT_TRUE(expected.ok());
+        ASSERT_TRUE(SaveSettingsFile(dir.File("expected.psg"), expected.image).ok());
+        const auto r = ctltest::RunCtl({"verify", "-p", "COM1", dir.File("expected.psg")});
+        EXPECT_EQ(r.code, ctl::kDone) << r.out << r.err;
+    }
+    // The fleet's run while nobody answers its question (stdin stays open
+    // and silent): stopped by signal once the question for row 2 is out.
+    StoppedRun StopAtTheQuestion(int signal)
+    {
+        LiveProgram program(SetUpFleet());
+        EXPECT_TRUE(program.WaitFor(Question(2))) << program.Said();
+        // The question comes before the wait for its answer; a moment lets that begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        program.Signal(signal);
         StoppedRun run;
-        if (pid > 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (LogLines().size() < 2 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The question follows the log's row at once; a moment lets it reach stderr.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(::kill(pid, signal), 0);
-            run.status = ReapChild(pid, 5000);
-        }
-        char buf[4096];
-        for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;)
-            run.err.append(buf, static_cast<std::size_t>(n));
-        ::close(errPipe[0]);
-        ::close(silent[0]);
-        ::close(silent[1]);
+        run.status = program.Finish(5000);
+        run.err = program.Said();
         return run;
     }
 
@@ -203,9 +297,7 @@
 {
     const StoppedRun r = StopAtTheQuestion(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status << ", " << r.err;
-    EXPECT_NE(r.err.find("COM1: connect the pager for row 2 (id1.number 1000002), then press Enter (s skips it, q stops)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(Question(2)), std::string::npos) << r.err;
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], ctl::RunLogHeader);
@@ -223,7 +315,7 @@
     const std::string& err = r.err;
     ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << ", " << err;
     EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM) << err;
-    EXPECT_NE(err.find("COM1: connect the pager for row 2"), std::string::npos) << err;
+    EXPECT_NE(err.find(Question(2)), std::string::npos) << err;
     const std::string where = "pagerctl: COM1 (" + sims[0]->Device() + ")";
     // A row never begun opened no port: it is named by its COM name alone.
     EXPECT_NE(err.find("pagerctl: stopped by SIGTERM\n" + where
@@ -234,6 +326,56 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], ctl::RunLogHeader);
     EXPECT_NE(lines[1].find(",1,1000001,verified,"), std::string::npos) << lines[1];
+}
+
+// Enter at each question writes the next row; every row is in the log
+// before the question after it.
+TEST_F(CtlProgram, EnterAtEachQuestionWritesEveryRow)
+{
+    LiveProgram program(SetUpFleet());
+    for (const int row : {2, 3}) {
+        ASSERT_TRUE(program.WaitFor(Question(row))) << program.Said();
+        EXPECT_TRUE(Logged(row - 1, "verified")) << "row " << row - 1;
+        program.Answer("");
+    }
+    const int status = program.Finish(20000);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", " << program.Said();
+    EXPECT_EQ(WEXITSTATUS(status), ctl::kDone) << program.Said();
+    EXPECT_EQ(LogLines().size(), 4u);
+    EXPECT_TRUE(Logged(3, "verified"));
+    ExpectPagerHolds(3);
+}
+
+// s leaves its row out, says so in the log, and goes on to the next one.
+TEST_F(CtlProgram, SkippedRowIsLoggedAndTheRunGoesOn)
+{
+    LiveProgram program(SetUpFleet());
+    ASSERT_TRUE(program.WaitFor(Question(2))) << program.Said();
+    program.Answer("s");
+    ASSERT_TRUE(program.WaitFor(Question(3))) << program.Said();
+    program.Answer("");
+    const int status = program.Finish(20000);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", " << program.Said();
+    EXPECT_TRUE(Logged(1, "verified"));
+    EXPECT_TRUE(Logged(2, "skipped"));
+    EXPECT_FALSE(Logged(2, "verified"));
+    EXPECT_TRUE(Logged(3, "verified"));
+    ExpectPagerHolds(3);
+}
+
+// q ends the run without another question; the pager keeps row 1.
+TEST_F(CtlProgram, QuitAtTheQuestionWritesNoFurtherRow)
+{
+    LiveProgram program(SetUpFleet());
+    ASSERT_TRUE(program.WaitFor(Question(2))) << program.Said();
+    program.Answer("q");
+    const int status = program.Finish(20000);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", " << program.Said();
+    EXPECT_EQ(program.Said().find(Question(3)), std::string::npos) << program.Said();
+    EXPECT_TRUE(Logged(1, "verified"));
+    EXPECT_FALSE(Logged(2, "verified"));
+    EXPECT_FALSE(Logged(3, "verified"));
+    ExpectPagerHolds(1);
 }
 
 // Python's json module reads what each `--json` prints, escapes and all.
